The receive path and the monitor's waiting are what this link spends its time on, yet the tests barely hold their cost. CPU use is checked on a hung-up device, but not on a healthy, quiet line. A large burst drained in blocks from the owner's handler is not exercised either. Stopping an idle monitor, reopening while monitored and closing a hung-up port may take any length of time unnoticed. Please cover these cases with the limits already in use where they fit, so that a slowdown fails a test. The link itself stays as it is.

The work a serial link repeats all day is small: the monitor thread waits, something arrives, the owner is told, and the owner reads. If any of these steps becomes expensive, the program still looks correct, because the bytes still arrive. That is why I want the tests to hold the cost of this path and not only its results. This is a test file, so improving performance here means making a loss of performance visible; the link's own code does not change.

The present lines measure CPU time at the hung-up device. They take `cpuTime()`, run the event loop for 500 ms and require the difference to stay under 150 ms. That is a good check, but a hung-up device is a rare state. A healthy line on which nothing happens is the normal state, and it deserves the same limit.

Take a monitor that polls without pausing on a quiet line. Over 500 ms it uses roughly 500 ms of CPU on one core. The hung-up check does not notice this if the spinning stops once the device is lost. With the same measurement on a quiet line, about 500 ms is compared with 150 ms and the test fails. A monitor that really blocks uses next to nothing and passes.

I measure the quiet line twice: once before any traffic, and once after a single byte has been announced and drained. The second measurement matters because a monitor can block correctly at first and then fail to go back to sleep after its first event. Since the byte has been read by then, the line really is quiet again, and the `waitEvent` contract says that the call waits until an event occurs or the stop is set. A tight loop at that point would therefore be a defect.

The measurement is now needed in three places, so I move the before-and-after arithmetic into a small helper, `cpuTimeOver`, next to `cpuTime`. The hung-up test uses it with the same 500 ms period and the same 150 ms limit, so that check is exactly as strict as before. The alternative is to copy the three lines into the new test twice, which makes it easy for one copy to measure the wrong interval.

The second need is the burst. The existing drain handler reads single bytes, which is how the main window works, but `Read` also offers count 0, which takes everything queued up to the size of the buffer. That form is the cheaper way to empty a full queue, and it should work from inside a notification. I add a second handler, `drainInBulkOnReceive`, and leave the bytewise one alone, because tests that imitate the main window still need it.

The burst is 1024 bytes and the handler's block is 256 bytes, so the block is deliberately smaller than the burst. If the whole burst is queued when the handler runs, four reads return 256 bytes each and a fifth returns 0, which ends the loop. Reading one byte per call needs 1025 calls for the same data. If the burst arrives in several parts, the handler simply gets shorter blocks and further notifications, and the collected bytes must be the same either way.

Each byte of the burst is its index truncated to eight bits, so the byte at index 300 is 44. The sequence therefore contains every byte value four times, and comparing the whole vector catches a lost or repeated block. The test waits until at least 1024 bytes are drained and then compares for equality, so duplicated data fails the comparison instead of running into the timeout.

I also limit the number of notifications for that burst to fewer than 128, an eighth of the byte count. I do not demand exactly one, because the kernel may hand the data over in pieces, and bytes that arrive while the owner is busy are announced by a later notification. A monitor that announces each byte separately would need about 1024 notifications and would fail. The limit leaves plenty of room for ordinary scheduling while still separating these two behaviours clearly.

The third need is the time taken to stop. The header promises that `Close` stops the monitor promptly, and an idle monitor is the plainest case: it is deep in its wait and has to be woken. If it noticed the stop only at the end of a long poll interval of, say, three seconds, a check on the return value alone would pass. With `timed` around the call, 3000 ms is compared with 1000 ms and the test fails. Afterwards `isMonitoring()` has to be false as well.

The same reasoning applies to two present calls. `Open` on the second pty first has to end the monitor of the first one, and `Close` on the hung-up port has to end a monitor that now waits for its stop alone. Both are checked for their result today, but not for their duration. I keep both results checked and add the limit of one second to each. In the reopening test I store the result in a variable, so that a failed `Open` still ends the test through `ASSERT_TRUE` instead of only leaving the lambda.

The limits are generous on purpose, since a loaded build machine can delay any thread. CPU time suits the idle checks better than wall-clock time, because other processes do not count towards it. The price is about one more second of running time for the two quiet periods, which I accept. The opening comment and the comment in the hung-up test also have to mention the new handler and the new limit, so that they keep describing what the tests do.

@@ -2,8 +2,9 @@
  * Tests the serial link on a pseudo-terminal, whose master side plays the device and exposes the
  * slave's termios settings. Helpers time a call, read the process's CPU time and fetch the line
  * settings. The fixture checks the pty opened. drainOnReceive installs a handler that reads single
- * bytes on each receive note, so tests can compare what was drained. The cases cover raw mode,
- * exact-count reads, purges, exclusive opens, when notifications come, closing or destroying from
+ * bytes on each receive note, so tests can compare what was drained; drainInBulkOnReceive reads
+ * blocks instead. The cases cover raw mode, exact-count reads, purges, exclusive opens, when
+ * notifications come, bursts, what the monitor costs on a quiet line, closing or destroying from
  * inside handlers, reopening and a hung-up device.
  */
 #include "controller/link/serial_link.h"
@@ -45,6 +46,13 @@
                std::chrono::microseconds(use.ru_utime.tv_usec + use.ru_stime.tv_usec));
 }
 
+// The CPU time the whole process uses while the event loop runs for the given period.
+std::chrono::milliseconds cpuTimeOver(std::chrono::milliseconds period) {
+    const auto before = cpuTime();
+    processEventsFor(period);
+    return cpuTime() - before;
+}
+
 // The slave's settings, read through the master side as the device sees them.
 termios lineSettings(const test_support::PtyPair& pty) {
     termios tio{};
@@ -70,6 +78,18 @@
             // but drain nothing.
             while (note.type == kUmSerialReceive && link.Read(&byte, 1) == 1)
                 drained.push_back(byte);
+        };
+    }
+
+    // Drains the port in blocks: each call takes whatever is queued, up to the block's size.
+    void drainInBulkOnReceive() {
+        owner.handler = [this](const test_support::RecordingOwner::Note& note) {
+            if (note.type != kUmSerialReceive)
+                return;
+            std::uint8_t block[256] = {};
+            std::size_t count = 0;
+            while ((count = link.Read(std::span<std::uint8_t>(block), 0)) > 0)
+                drained.insert(drained.end(), block, block + count);
         };
     }
 
@@ -203,6 +223,38 @@
     ASSERT_FALSE(owner.notes.empty());
     // The first note is a receive note with both params 0.
     EXPECT_EQ(owner.notes[0], (test_support::RecordingOwner::Note{kUmSerialReceive, 0, 0}));
+}
+
+TEST_F(SerialLinkOnPty, burstIsDrainedInBlocksWithFarFewerNotificationsThanBytes) {
+    drainInBulkOnReceive();
+    openMonitored();
+    // Four times the handler's block, holding every byte value, so a lost or misplaced block shows.
+    Bytes burst(1024);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<std::uint8_t>(i);
+    pty.write(burst);
+    ASSERT_TRUE(processEventsUntil([&] { return drained.size() >= burst.size(); }));
+    EXPECT_EQ(drained, burst);
+    // The burst may arrive in a few pieces, but must not be announced byte by byte.
+    EXPECT_LT(owner.notes.size(), burst.size() / 8);
+}
+
+TEST_F(SerialLinkOnPty, quietLineCostsLittleCpuAndItsMonitorStopsPromptly) {
+    drainOnReceive();
+    openMonitored();
+    processEventsFor(100ms);
+    EXPECT_LT(cpuTimeOver(500ms), 150ms) << "the monitor must not spin on a quiet line";
+    EXPECT_TRUE(owner.notes.empty());
+
+    // Once a byte has been announced and drained the line is quiet again, and just as cheap.
+    pty.write({0x01});
+    ASSERT_TRUE(processEventsUntil([&] { return drained.size() == 1; }));
+    EXPECT_LT(cpuTimeOver(500ms), 150ms) << "the monitor must go back to waiting after a byte";
+
+    // The monitor is deep in its wait now; Close has to wake it.
+    const auto took = timed([&] { EXPECT_TRUE(link.Close()); });
+    EXPECT_LT(took, 1000ms);
+    EXPECT_FALSE(link.isMonitoring());
 }
 
 TEST_F(SerialLinkOnPty, bytesArrivingWhileTheOwnerHandlesANotificationAreReportedNext) {
@@ -333,7 +385,12 @@
     test_support::PtyPair second;
     drainOnReceive();
     openMonitored();
-    ASSERT_TRUE(link.Open(&owner, second.slavePath(), 9600, 0, 8, 1));
+    // Opening again first has to end the monitor of the first port, which must not take long.
+    bool reopened = false;
+    const auto took = timed(
+        [&] { reopened = link.Open(&owner, second.slavePath(), 9600, 0, 8, 1); });
+    ASSERT_TRUE(reopened);
+    EXPECT_LT(took, 1000ms);
     ASSERT_TRUE(link.StartMonitor());
     // After reopening on a second pty, a byte on the first one must give no note, and a byte on
     // the second must be drained.
@@ -355,16 +412,15 @@
     pty.releaseSlave();
     pty.closeMaster();
     processEventsFor(100ms);
-    const auto before = cpuTime();
-    processEventsFor(500ms);
-    EXPECT_LT(cpuTime() - before, 150ms) << "the monitor must not spin on a hung-up device";
+    EXPECT_LT(cpuTimeOver(500ms), 150ms) << "the monitor must not spin on a hung-up device";
     EXPECT_LE(owner.notes.size(), 1u);
 
     const Bytes frame{0xBA, 0x01};
-    // A write on the hung-up port still returns true. Close succeeds, the dead path no longer
-    // opens, and a fresh pty works with a new monitor.
+    // A write on the hung-up port still returns true. Close succeeds within a second, the dead
+    // path no longer opens, and a fresh pty works with a new monitor.
     EXPECT_TRUE(link.Write(frame.data(), frame.size(), true));
-    EXPECT_TRUE(link.Close());
+    const auto took = timed([&] { EXPECT_TRUE(link.Close()); });
+    EXPECT_LT(took, 1000ms);
     EXPECT_FALSE(link.Open(&owner, deadPath, 9600, 0, 8, 1));
     test_support::PtyPair fresh;
     ASSERT_TRUE(link.Open(&owner, fresh.slavePath(), 9600, 0, 8, 1));
